The conformance cases for names and texts that the system hands over repeat themselves. Two tests build the same look-alike files line by line, and file contents are checked by a read joined to a comparison, so a failure reports only false and does not tell a missing file from a changed one. In the shown-name, module-name and registry tests the case label is attached check by check, and some checks have none.

Please remove this repetition, so that a failure names its case and says what a file holds. Every present check must stay as strict.

These tests are about distinguishing one file from another: the file with the awkward name and the file that a best-fit conversion would reach instead. That makes the setup and the content checks the important part. Both are currently spelled out by hand wherever they are needed, and the hand-written form hides information when something fails.

The first repetition is the setup. FoundNamesAreExactOrShownWithAQuestionMarkPerCharacter and AShownNameLeadsNowhere both begin with the same three assertions: a folder x, a file y.log inside it and a file cafe.txt beside it, both files holding "other". Only the first test has the comment that explains them. If somebody adds another look-alike, they have to remember both places, and the second gives no hint why those files exist. I want one fixture function, MakeLookAlikes, with the comment on it.

That function uses ASSERT_TRUE, which on failure returns from the function containing it, not from the test. Called plainly, a failed setup would therefore let the test body carry on. So both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I considered returning bool instead, but then the failure would no longer say which of the three items could not be made.

The second repetition is the content check, written as ReadFileNamedUtf8(...) && bytes == "...". It occurs three times in AShownNameLeadsNowhere and once in ALinuxNameWithABackslashIsNoPath, and each test declares a bytes variable for it. In AShownNameLeadsNowhere there are even two such variables, one inside the loop and one after it. Because the two conditions are joined, EXPECT_TRUE sees only a bool.

Take cafe.txt as an example. Suppose a call made on a shown name reached it by mistake and it ended up holding "mine". Under the present lines, the failure prints the expression and says that it was false when true was expected. If cafe.txt had been deleted instead, the output would be exactly the same. Those are two different faults in the implementation under test, and here the distinction is what one wants to know first.

I replace this with a static fixture function, Holds, that returns a testing::AssertionResult. For the first fault it reports that cafe.txt holds "mine", not "other", and for the second that cafe.txt cannot be read. When the file is readable and equal, it succeeds. The condition is still a successful read and an equal string, so nothing becomes easier to pass. Splitting each check into an EXPECT_TRUE for the read and an EXPECT_EQ for the bytes would also work, but it would double the lines at four places and keep the loose variables.

The third point is the labels. In AShownNameLeadsNowhere every assertion in the loop ends in << c.what. SCOPED_TRACE at the top of the loop body attaches the same text to any failure in that iteration, including one added later by someone who forgets the label. The trace is set up before SetLastError(0), so nothing new comes between GetFileAttributesA and the GetLastError check that expects ERROR_INVALID_NAME. That order matters, since another Win32 call in between could overwrite the error.

The same loop decides whether a name is exact by searching c.shown for a question mark. That is a property of the table row, so I move it into NameCase as IsExact. An aggregate may have a member function, so the rows of kNames keep their brace initialisation. For a shown name such as "Caf?" it returns false, and for "\x95\x5c" it returns true, which is the result the inline expression gives now. A separate bool column would be another option, but it could then contradict the shown text.

ModuleNameInAFolderWithoutAnExactForm declares a local struct with folderUtf8 and shown, which is NameCase without its description. I use NameCase there with a short description for each folder, and trace that description. Today the label is c.shown, whose bytes for the third folder are code page 932 and may be unreadable on a UTF-8 terminal. Since the shown text now also comes from GetModuleFileNameA, the member comment that speaks only of FindFirstFileA would become too narrow, so I widen it to the ANSI calls.

In AStringWithoutAnExactFormIsNotRead the two outcomes are checked in two branches: one expects ERROR_NO_UNICODE_TRANSLATION from both queries, the other ERROR_SUCCESS from both. The difference is one expected value, so I compute it once from whether c.read is null and compare sized and read with it. The refused branch labels its checks with c.utf8, while the successful branch has no label at all, although it is the branch with more to check.

With "C:\\Apps\\\U0001F600\\app.exe", c.read is null, so expected is ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the loop goes on after the two comparisons, as now. With "C:\\\u8868\\app.exe", expected is ERROR_SUCCESS, and the type and the bytes including the closing NUL are compared as before. If its size query went wrong today, the message would not say which string was involved; with the trace on c.utf8 it does.

One detail changes there. The present code uses ASSERT_EQ for the successful read, which ends the test. If I used ASSERT_EQ for the shared comparison, a wrongly accepted string would end the test before the remaining strings are tried, which is worse than today. So I use EXPECT_EQ and skip the data comparison when the string is to be refused or the read did not succeed. A failed read of an exact string still fails the test, and the type and data are not inspected when they mean nothing.

I leave the two RegQueryValueExA calls as they are. They look like duplicates, but one passes a null buffer to ask for the size and the other reads the data, and resetting size between them is necessary because the call writes the data size back. Hiding that in a function would save little and would obscure that both ways of asking have to refuse. I also leave the files in the shown-name test being created one by one inside the loop, because creating them all first would change what each iteration runs against.

There is no new behaviour to test, since the tests are themselves the subject. What has to hold is that each table row is still present, each call is still made in the same order, and each expected value is the same. On a passing run nothing differs; on a failing run the messages gain the case and the file content. The helpers stay in the SystemNames fixture because they use folder_ or serve only these cases, so the shared scratch fixtures need no change.

@@ -29,8 +29,11 @@
 
 struct NameCase {
     const char* utf8;   // as the file system holds it
-    const char* shown;  // as FindFirstFileA hands it over (code page 932)
+    const char* shown;  // as the ANSI calls hand it over (code page 932)
     const char* what;
+
+    // Whether `shown` is the name itself, without a '?' for a lost character.
+    bool IsExact() const { return std::string(shown).find('?') == std::string::npos; }
 };
 
 const NameCase kNames[] = {
@@ -51,6 +54,28 @@
         ScratchFolderTest::TearDown();
     }
 
+    // The look-alikes that best fit would lead to: x\y.log and cafe.txt, both
+    // holding "other". Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeLookAlikes()
+    {
+        ASSERT_TRUE(MakeFolderNamedUtf8(folder_, "x"));
+        ASSERT_TRUE(MakeFileNamedUtf8(Path("x"), "y.log", "other"));
+        ASSERT_TRUE(MakeFileNamedUtf8(folder_, "cafe.txt", "other"));
+    }
+
+    // Whether the file `name` (UTF-8) is still in `folder` and holds exactly
+    // `bytes`; a failure tells a lost file from a changed one.
+    static ::testing::AssertionResult Holds(const std::string& folder, const std::string& name,
+                                            const std::string& bytes)
+    {
+        std::string found;
+        if (!ReadFileNamedUtf8(folder, name, &found))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        if (found != bytes)
+            return ::testing::AssertionFailure() << name << " holds \"" << found << "\", not \"" << bytes << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::set<std::string> FindAll(const std::string& pattern)
     {
         std::set<std::string> names;
@@ -68,10 +93,7 @@
 
 TEST_F(SystemNames, FoundNamesAreExactOrShownWithAQuestionMarkPerCharacter)
 {
-    // The look-alikes that best fit would lead to.
-    ASSERT_TRUE(MakeFolderNamedUtf8(folder_, "x"));
-    ASSERT_TRUE(MakeFileNamedUtf8(Path("x"), "y.log", "other"));
-    ASSERT_TRUE(MakeFileNamedUtf8(folder_, "cafe.txt", "other"));
+    ASSERT_NO_FATAL_FAILURE(MakeLookAlikes());
     std::set<std::string> expected = {".", "..", "x", "cafe.txt"};
     for (const NameCase& c : kNames) {
         ASSERT_TRUE(MakeFileNamedUtf8(folder_, c.utf8, "mine")) << c.what;
@@ -83,28 +105,25 @@
 
 TEST_F(SystemNames, AShownNameLeadsNowhere)
 {
-    ASSERT_TRUE(MakeFolderNamedUtf8(folder_, "x"));
-    ASSERT_TRUE(MakeFileNamedUtf8(Path("x"), "y.log", "other"));
-    ASSERT_TRUE(MakeFileNamedUtf8(folder_, "cafe.txt", "other"));
+    ASSERT_NO_FATAL_FAILURE(MakeLookAlikes());
     for (const NameCase& c : kNames) {
-        ASSERT_TRUE(MakeFileNamedUtf8(folder_, c.utf8, "mine")) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MakeFileNamedUtf8(folder_, c.utf8, "mine"));
         const std::string shown = Path(c.shown);
-        if (std::string(c.shown).find('?') == std::string::npos) {
-            EXPECT_NE(GetFileAttributesA(shown.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
+        if (c.IsExact()) {
+            EXPECT_NE(GetFileAttributesA(shown.c_str()), INVALID_FILE_ATTRIBUTES);
             continue;
         }
         SetLastError(0);
-        EXPECT_EQ(GetFileAttributesA(shown.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << c.what;
+        EXPECT_EQ(GetFileAttributesA(shown.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
         SetFileAttributesA(shown.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_FALSE(DeleteFileA(shown.c_str())) << c.what;
-        EXPECT_FALSE(CopyFileA(Path("cafe.txt").c_str(), shown.c_str(), FALSE)) << c.what;
-        std::string bytes;
-        EXPECT_TRUE(ReadFileNamedUtf8(folder_, c.utf8, &bytes) && bytes == "mine") << c.what;
+        EXPECT_FALSE(DeleteFileA(shown.c_str()));
+        EXPECT_FALSE(CopyFileA(Path("cafe.txt").c_str(), shown.c_str(), FALSE));
+        EXPECT_TRUE(Holds(folder_, c.utf8, "mine"));
     }
-    std::string bytes;
-    EXPECT_TRUE(ReadFileNamedUtf8(Path("x"), "y.log", &bytes) && bytes == "other");
-    EXPECT_TRUE(ReadFileNamedUtf8(folder_, "cafe.txt", &bytes) && bytes == "other");
+    EXPECT_TRUE(Holds(Path("x"), "y.log", "other"));
+    EXPECT_TRUE(Holds(folder_, "cafe.txt", "other"));
 }
 
 // A Linux name may hold a backslash (unzip makes them of archives written on
@@ -119,21 +138,22 @@
     ASSERT_TRUE(MakeFileNamedUtf8(Path("App"), "..\\Other\\important.dat", "mine"));
     EXPECT_EQ(FindAll("App\\*.dat"), std::set<std::string>{"..?Other?important.dat"});
     EXPECT_FALSE(DeleteFileA(Path("App\\..?Other?important.dat").c_str()));
-    std::string bytes;
-    EXPECT_TRUE(ReadFileNamedUtf8(Path("Other"), "important.dat", &bytes) && bytes == "keep");
+    EXPECT_TRUE(Holds(Path("Other"), "important.dat", "keep"));
 }
 
 TEST_F(SystemNames, ModuleNameInAFolderWithoutAnExactForm)
 {
-    const struct {
-        const char* folderUtf8;
-        const char* shown;
-    } cases[] = {{"Caf\u00e9", "Caf?"}, {"x\u00a5y", "x?y"}, {"\u8868", "\x95\x5c"}};
-    for (const auto& c : cases) {
+    const NameCase folders[] = {
+        {"Caf\u00e9", "Caf?", "a folder with U+00E9"},
+        {"x\u00a5y", "x?y", "a folder with U+00A5 YEN SIGN"},
+        {"\u8868", "\x95\x5c", "a folder with an exact name"},
+    };
+    for (const NameCase& c : folders) {
+        SCOPED_TRACE(c.what);
         const std::string report = Path(UniqueName("report"));
-        ASSERT_TRUE(RunCopyInFolderNamedUtf8(folder_, c.folderUtf8, report)) << c.shown;
+        ASSERT_TRUE(RunCopyInFolderNamedUtf8(folder_, c.utf8, report));
         std::string reported;
-        ASSERT_TRUE(ReadWholeFile(report, &reported)) << c.shown;
+        ASSERT_TRUE(ReadWholeFile(report, &reported));
         const std::string folder = Path(c.shown) + "\\";
         EXPECT_EQ(reported.substr(0, folder.size()), folder);
         EXPECT_EQ(reported.find('\\', folder.size()), std::string::npos) << reported;
@@ -154,22 +174,21 @@
         {"C:\\\u8868\\app.exe", "C:\\\x95\x5c\\app.exe"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
         HKEY key = Create("value");
         ASSERT_NE(key, nullptr);
         KeyCloser closer(key);
-        ASSERT_TRUE(SetStringValueUtf8(KeyPath("value"), "ExecuteProgram", c.utf8)) << c.utf8;
+        ASSERT_TRUE(SetStringValueUtf8(KeyPath("value"), "ExecuteProgram", c.utf8));
         BYTE data[1024] = {0};
         DWORD type = 0, size = sizeof data;
         LONG sized = RegQueryValueExA(key, "ExecuteProgram", nullptr, &type, nullptr, &size);
         size = sizeof data;
         LONG read = RegQueryValueExA(key, "ExecuteProgram", nullptr, &type, data, &size);
-        if (c.read == nullptr) {
-            EXPECT_EQ(sized, ERROR_NO_UNICODE_TRANSLATION) << c.utf8;
-            EXPECT_EQ(read, ERROR_NO_UNICODE_TRANSLATION) << c.utf8;
+        const LONG expected = c.read == nullptr ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS;
+        EXPECT_EQ(sized, expected);
+        EXPECT_EQ(read, expected);
+        if (c.read == nullptr || read != ERROR_SUCCESS)
             continue;
-        }
-        EXPECT_EQ(sized, ERROR_SUCCESS);
-        ASSERT_EQ(read, ERROR_SUCCESS);
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), std::string(c.read) + '\0');
     }
